MeasureBeside deletes its temporary file of givens separately on the error path and on the normal one, so any further way out of the function would have to repeat that call. Tie the file's removal to its use in one place, leaving the benchmark's results and error unchanged.

MeasureBeside gets a path from FileOfGivens and has to delete that file itself. Today it calls unlink twice: once in the branch where times.size() differs from sample.size(), just before SkipWithError, and once after the loop, just before TellTimes. The two calls are identical, and nothing connects them to the line that obtains the file. A third return would leak the file unless its author remembered the call, and an exception thrown while the loop runs, for instance by a vector allocation, already skips both.

I want an owner whose destructor does the unlink. The file already handles the popen stream this way, with Close calling pclose, so a small GivensFile struct beside it fits. Reusing unique_ptr with a custom deleter is less natural here, because the resource is a path string and not a pointer. Turning the early return into a break with a shared unlink after the loop is no better: TellTimes would then need a guard, since best may still hold its initial maximum values. GivensFile must not be copied, because a second owner would delete the file while the first still needs it, so I delete its copy operations. FileOfGivens keeps the job of writing the file.

With a sample of 3 positions and no output from qqwing, times.size() is 0. The present lines unlink the file, report "qqwing is not installed" and return. The new lines report the same error and return, and the destructor then unlinks the file. With 3 times per round, best is folded by the same transform and passed to TellTimes as before, and the file goes when the function ends. The only difference is that the removal comes after SkipWithError or TellTimes instead of before, and neither is given the path.

If the path is empty, unlink is still called with an empty string and fails harmlessly, as it does now. A check should run the benchmark with and without qqwing installed and confirm that no givens file is left behind either way, and that the error text is unchanged where qqwing is missing.

@@ -45,6 +45,19 @@
     return path;
 }
 
+// The file with the givens of a sample, which is there as long as this is.
+struct GivensFile {
+    explicit GivensFile(const Sample &sample) : Path(FileOfGivens(sample)) {}
+    GivensFile(const GivensFile &) = delete;
+    GivensFile &operator=(const GivensFile &) = delete;
+    ~GivensFile()
+    {
+        ::unlink(Path.c_str());
+    }
+
+    const std::string Path; // empty when the file could not be made
+};
+
 struct Close {
     void operator()(std::FILE *stream) const
     {
@@ -73,19 +86,17 @@
 
 void MeasureBeside(benchmark::State &state, const Sample &sample)
 {
-    const std::string path = FileOfGivens(sample);
+    const GivensFile file(sample);
     std::vector<double> best(sample.size(), std::numeric_limits<double>::max());
     for (auto _ : state) {
-        const std::vector<double> times = TimesOf(path);
+        const std::vector<double> times = TimesOf(file.Path);
         if (times.size() != sample.size()) {
-            ::unlink(path.c_str());
             state.SkipWithError("qqwing is not installed");
             return;
         }
         std::ranges::transform(best, times, best.begin(),
                                [](double one, double other) { return std::min(one, other); });
     }
-    ::unlink(path.c_str());
     TellTimes(state, std::move(best));
 }
 
